Pop-up windows answer the mouse but have no keys of their own, so a player with the focus in one cannot page through its text or dismiss it from the keyboard. Page Up and Page Down should move the text back and forward by half a page, Home should go to the oldest text, and End should return to the newest. The number pad's versions of these keys should work too. Escape should close the window just as its close box does. Keys held with a modifier, and any other key, must go where they go today.

The pop-up frame reacts to very few events. Its event table begins with EVT_CLOSE and EVT_ICONIZE, and the constructor creates the display, puts its backing on demand and lays it out without attaching any other handler. A key pressed while the window has the focus therefore means nothing to the window itself. The text view leaves keys to its owner by design, and this frame is the owner that never picked them up.

That matters most for a window that the server opened without a scroll bar, where the player has little to hold on to except the wheel. The view already offers the movements I need: half_page_up, half_page_down, set_scroll_position and follow_newest. What is missing is the step from a key press to one of those calls, so the work belongs in the frame and not in the view.

I want to handle wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN or wxEVT_CHAR. The display fills the frame and has a scroll bar child of its own, so the focus can be on either of them. A plain key event goes to the focused widget and does not travel up, whereas the char hook is a propagating event that reaches the frame before the focused child acts on the key. One handler then covers both children, and the toolkit's scroll bar does not interpret Page Up in its own way first.

The event table would be the usual home for the handler, but an entry there needs a member function declared in the class. The behaviour is small and private to the implementation, so I prefer Bind with a lambda in the constructor and leave the class interface as it is. The drawback is that a reader of the table could believe it to be complete, so a comment above it says that key presses are bound in the constructor.

I split the decision from the action. popup_classify_key turns the event into a popup_key_action, and popup_scroll_display carries out the four scrolling actions. The lambda deals with the two remaining cases, passing the key on and closing. This keeps the list of keys in one switch, where the main keys and their number pad twins sit next to each other, and it keeps the closing path visibly apart from scrolling.

For Page Up and Page Down I choose the half page steps. Pop-ups are often small, and half a page leaves half of what was just read in view, so the player does not lose the place. The view also has page_up and page_down, which take a count, but a full page in a window of a few rows leaves no overlap to read on from. End calls follow_newest instead of merely moving the position, because a player who presses End wants new lines to scroll in again as well as to see the last one.

Take a player who presses Page Up with the focus in the display. Today the frame has no handler for it, so the pop-up's text is not moved by the frame. With the handler in place, GetModifiers gives wxMOD_NONE and GetKeyCode gives WXK_PAGEUP, so the action is popup_key_older_text and half_page_up runs. The event is not skipped, so it stops there. With Num Lock off, the 9 key of the number pad arrives as WXK_NUMPAD_PAGEUP and takes the same route; with Num Lock on it arrives as WXK_NUMPAD9, matches no case, and is passed on as a digit.

Now take Control with 3. The modifier test comes before the switch, so the result is popup_key_passed_on whatever the key code is, and the lambda calls event.Skip(). That is important because Control with a digit opens and closes pop-ups, and the player must be able to do that while one of them has the focus. The same test lets Shift with Page Up or Alt with Home through, which I prefer to claiming combinations that the desktop or the main frame may use.

Escape goes through close_handler and not through a direct Hide. When a controller is attached, close_handler calls controller->close(), which tells the server, unticks the menu entry and releases the button. Hiding the frame by itself would leave the button looking pressed and the server still sending text to a window that the player has dismissed. Closing only hides the window, so it is safe to do from inside a handler that belongs to that window. A short comment on close_handler records that it now has this second way in.

The order inside the constructor matters a little. I bind the handler after the display has been created, so the lambda never sees a null display. The lambda captures the frame and is owned by that same frame, so it cannot outlive what it points to. Nothing about sizing or the on-demand backing changes, and notify_of_resize still runs last.

One side effect should be checked by hand. The char hook can propagate from a child frame to its parent frame, so the main frame probably receives these keys today when a pop-up has the focus, and it may act on Page Up or Escape itself. After the change, the unmodified keys I claim stop at the pop-up, which is what the player expects from the window in use. I leave the arrow keys alone because they probably serve the command line's history, and taking them would cost more than a one-row scroll is worth.

A GUI test should send wxEVT_CHAR_HOOK events to a pop-up holding more lines than it has rows. Page Up should leave is_following() at 0, and End should set it again. Home should bring scroll_position() to 0. Each number pad code should match its main key. Escape should leave the window hidden and its button released, exactly as the close box does. Finally, Control with a digit and an ordinary letter should come back from the handler skipped, with the scroll position unchanged.

@@ -1,4 +1,6 @@
 #include "panels/popup_window.h"
+
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -13,6 +15,62 @@
 
 constexpr long popup_style = wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
+// What a key pressed in a pop-up window does there.
+enum popup_key_action : int32_t {
+  // Not a key of the window: the event goes on as if the window had no keys.
+  popup_key_passed_on,
+  popup_key_older_text,
+  popup_key_newer_text,
+  popup_key_oldest_text,
+  popup_key_newest_text,
+  popup_key_close,
+};
+
+popup_key_action popup_classify_key(const wxKeyEvent &event) {
+  // With a modifier a key is a shortcut of the program (Control with a digit opens and
+  // closes the pop-up windows) or of the desktop.
+  if (event.GetModifiers() != wxMOD_NONE) return popup_key_passed_on;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return popup_key_older_text;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return popup_key_newer_text;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return popup_key_oldest_text;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return popup_key_newest_text;
+    case WXK_ESCAPE:
+      return popup_key_close;
+    default:
+      return popup_key_passed_on;
+  }
+}
+
+// Carries out the scrolling actions; the others leave the display as it is.
+void popup_scroll_display(wendle_ansi_window *display, popup_key_action action) {
+  switch (action) {
+    // Half a page at a time: in a small window the rest keeps the player's place.
+    case popup_key_older_text:
+      display->half_page_up();
+      break;
+    case popup_key_newer_text:
+      display->half_page_down();
+      break;
+    case popup_key_oldest_text:
+      display->set_scroll_position(0);
+      break;
+    case popup_key_newest_text:
+      display->follow_newest();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 krel_popup_window::krel_popup_window(wxWindow *parent, wxWindowID id, const char *title)
@@ -23,6 +81,20 @@
   display = new wendle_ansi_window(this, id, name + " display");
   // Hidden until the player opens it, and perhaps never opened.
   display->set_backing_on_demand(true);
+  // The hook brings a key to the frame first, whether the display or its scroll bar has
+  // the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    const popup_key_action action = popup_classify_key(event);
+    if (action == popup_key_passed_on) {
+      event.Skip();
+      return;
+    }
+    if (action == popup_key_close) {
+      close_handler();
+      return;
+    }
+    popup_scroll_display(display, action);
+  });
   notify_of_resize();
 }
 
@@ -94,6 +166,7 @@
   if (controller) controller->run_command(command);
 }
 
+// Reached from the frame's close box and from the Escape key.
 void krel_popup_window::close_handler() {
   if (controller) {
     controller->close();
@@ -117,6 +190,7 @@
 }
 
 // The event table stays one entry per line.
+// Key presses are not in it: the constructor binds them.
 // clang-format off
 wxBEGIN_EVENT_TABLE(krel_popup_window, krel_frame)
   EVT_CLOSE(krel_popup_window::on_close)
